A cash entry either holds its lines or streams them, and today the two kinds go through separate code when a preview gathers them and when the run turns them into a document to store. Converting the lines and marking the one that closes the entry are both written twice, so a later change to one kind can easily miss the other. Rework this so that held and streamed entries share one path for gathering, conversion and closing. Stored lines, numbering, document names and previews must stay as they are, and a streamed entry must still be streamed.

An `AsientoCaja` comes in two kinds. It either holds its lines in `Lineas`, or it has a `Flujo` that produces them one at a time, with `Primera` standing in for the first line. The code that consumes entries keeps asking which kind it has: `Asiento` does so to number the lines, `Reunir` to collect them, and `DocumentoAsientoCaja` both to name the document and to build its lines. Each of these places carries its own version of the same decision.

The worst duplication is in `DocumentoAsientoCaja`. For a held entry it loops over `Lineas`, converts each line with `LineaDe` and closes the entry with `MarcarFinAsiento`. For a streamed entry it builds a closure that calls `LineaDe` again, and it leaves the closing mark to `EntregarAsientoPorLineas`. The results agree today only because both branches happen to say the same thing. If someone adds a step to one branch, the other silently stores different lines.

What I need is one function that walks an entry's lines without the caller knowing the kind. `RecorrerLineas` takes the entry and a `DestinoApunteCaja`. If `Flujo` is set, it calls `Flujo` with that destination; otherwise it passes each element of `Lineas` to it. `Flujo` is tested first, which is the precedence that `Reunir` and `DocumentoAsientoCaja` already apply.

Numbering cannot go through that function, because it has to return an entry of the same kind as the one it received. A streamed entry that gathers thousands of documents must not be collected just to write `n` on its lines. I therefore move the numbering into its own function, `Numerado`, next to `RecorrerLineas`, and keep its logic: held lines and `Primera` are numbered in place, and `Flujo` is wrapped so that each line is copied and numbered on its way out. `Asiento` is then left with choosing between a group and a row range.

With that in place, `Reunir` becomes a loop that walks each entry into `r.Apuntes`. Suppose entry 1 holds two lines and entry 2 streams three. At present the first two are moved in with `std::make_move_iterator` and the other three are appended by a lambda, which gives five lines numbered 1, 1, 2, 2, 2. The new loop appends the same five in the same order through a single destination.

This has a small cost. Held lines are now copied into the preview instead of moved, because the destination receives a `const ApunteCaja&`. The texts are `QString` values, which share their storage when copied, so each copy mostly costs a few reference counts and the plain numbers. I could keep the move with a template that hands held lines over as rvalues, but that would bring back two ways of receiving a line, and a held entry holds only one document's few lines.

For the document I build one closure that owns the entry and `Diario`, walks the entry with `RecorrerLineas`, converts each line with `LineaDe` and passes the result through `EntregarAsientoPorLineas`. The kind of entry then decides only when that closure runs. A streamed entry stores it in `documento.Flujo` for the run to call later, while a held entry runs it at once into `documento.Lineas`. Conversion and closing are each written once.

This relies on `EntregarAsientoPorLineas` closing an entry in the same way as `MarcarFinAsiento` on the whole document. Its declaration says that it hands each line on once the next one exists and marks the last one with `MarcarFinAsiento`, and the document overload is described as marking the document's last line. Take a held entry whose first line has series FV and document 57, with a debit and a credit of 121.00. Today both lines are converted and then the credit is marked. Under the new code the debit is delivered unmarked once the credit exists, and the credit follows with the mark. `documento.Lineas` has the same two lines, and the name is still "El documento FV/57".

I considered keeping `MarcarFinAsiento(documento)` in the held branch and sharing only the conversion. That would avoid the extra copies of each `LineaApunte` that the pass-through makes, since `push_back` now receives a const reference. It would also leave two closing rules, which is the part most likely to drift apart. A held entry is one document with a few lines, and storing each line probably costs far more than copying it, so I accept the copies.

Lifetimes need some care. The closure has to own the entry, because the run calls a streamed document's `Flujo` after `DocumentoAsientoCaja` has returned. It therefore captures the entry by move and `Diario` by value. Moving the entry empties `Asiento.Flujo`, so I record whether the entry is streamed in `porFlujo` before that point, and the name is also taken from the first line beforehand. Testing `Asiento.Flujo` after the move would be a real bug, because a streamed entry could then be taken for a held one.

Some conditions stay as they are. The name of a held entry still comes from `Asiento.Lineas.front()`, so such an entry must have at least one line, as it must today. A group or row range that does not exist still throws from `at()` before any numbering takes place. A streamed entry must still be walked before the next one is requested, and `Reunir` respects that because it finishes walking entry `n` before it asks for `n + 1`. The run passes the result of `Asiento` straight into `DocumentoAsientoCaja`, and since neither signature changes, that call needs no adjustment.

The includes change slightly. `std::make_move_iterator` was the reason for `<iterator>`, and `Reunir` no longer uses it. `std::move` is used in several places, so `<utility>` takes its place. The opening comment also gets a sentence saying that the two kinds of entry share one walk.

A test should build the same three lines once as a held entry and once as a streamed one, then compare the two documents. The names and the converted lines must match, with only the third line marked as closing. The held document must have an empty `Flujo`, and the streamed one must have empty `Lineas` even after its `Flujo` is called. A single-line entry is worth adding, because its first line is also the one that closes it. For `Reunir`, a run with several entries should give its lines in entry order, each numbered with its own entry.

@@ -2,8 +2,10 @@
  * Implements the shared walk of a cash run's entries. HayFila and Situar move over the selection
  * one row at a time. Asiento rebuilds entry n from the row ranges (m_tramos) or groups (m_grupos)
  * a subclass recorded and numbers every line with n, and Reunir gathers every entry for a preview.
- * DocumentoAsientoCaja turns an entry into the document the run stores, keeping a streamed entry
- * streamed, and Terminar drops the row bookkeeping once Asiento is no longer needed.
+ * An entry either holds its lines or streams them; RecorrerLineas walks both kinds, so gathering
+ * and storing have one path for the two. DocumentoAsientoCaja turns an entry into the document the
+ * run stores, keeping a streamed entry streamed, and Terminar drops the row bookkeeping once
+ * Asiento is no longer needed.
  */
 #include "AsientosCaja.h"
 
@@ -14,7 +16,43 @@
 
 #include <QVariant>
 
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// Gives every line of the entry to Destino, in order, whichever way the entry carries them: a
+// streamed entry produces its lines now, a held one has them ready.
+void RecorrerLineas(const AsientoCaja& Asiento, const DestinoApunteCaja& Destino)
+{
+    if (Asiento.Flujo) {
+        Asiento.Flujo(Destino);
+        return;
+    }
+    for (const ApunteCaja& a : Asiento.Lineas)
+        Destino(a);
+}
+
+// The entry with n on its first line and on all its lines. It stays of the kind it was: a
+// streamed entry is not gathered to be numbered.
+AsientoCaja Numerado(AsientoCaja Asiento, int n)
+{
+    Asiento.Primera.Asiento = n;
+    for (ApunteCaja& a : Asiento.Lineas)
+        a.Asiento = n;
+    // A streamed entry's lines are not built yet, so the numbering wraps its Flujo: each line is
+    // copied and given n on its way to the destination.
+    if (Asiento.Flujo)
+        Asiento.Flujo = [n, flujo = std::move(Asiento.Flujo)](const DestinoApunteCaja& Destino) {
+            flujo([&](const ApunteCaja& a) {
+                ApunteCaja numerado = a;
+                numerado.Asiento = n;
+                Destino(numerado);
+            });
+        };
+    return Asiento;
+}
+
+} // namespace
 
 // SinControles is held from construction, so the selection's controls stay detached for as long as
 // entries may be read, until Terminar resets it.
@@ -62,20 +100,7 @@
         asiento = AsientoGrupo(m_grupos.at(indice));
     else
         asiento.Lineas = LineasTramo(m_tramos.at(indice));
-    for (ApunteCaja& a : asiento.Lineas)
-        a.Asiento = n;
-    asiento.Primera.Asiento = n;
-    // A streamed entry's lines are not built yet, so the numbering wraps its Flujo: each line is
-    // copied and given n on its way to the destination.
-    if (asiento.Flujo)
-        asiento.Flujo = [n, flujo = std::move(asiento.Flujo)](const DestinoApunteCaja& Destino) {
-            flujo([&](const ApunteCaja& a) {
-                ApunteCaja numerado = a;
-                numerado.Asiento = n;
-                Destino(numerado);
-            });
-        };
-    return asiento;
+    return Numerado(std::move(asiento), n);
 }
 
 ApuntesTraspaso AsientosCaja::Reunir()
@@ -83,15 +108,10 @@
     ApuntesTraspaso r;
     r.Rechazos = m_rechazos;
     r.Documentos = m_documentos;
-    // Streamed lines are appended as they are produced; the others are moved in whole.
-    for (int n = 1; n <= m_asientos; ++n) {
-        AsientoCaja asiento = Asiento(n);
-        if (asiento.Flujo)
-            asiento.Flujo([&](const ApunteCaja& a) { r.Apuntes.push_back(a); });
-        else
-            r.Apuntes.insert(r.Apuntes.end(), std::make_move_iterator(asiento.Lineas.begin()),
-                             std::make_move_iterator(asiento.Lineas.end()));
-    }
+    // Each entry is walked to its end before the next one is asked for, as a Flujo requires.
+    const DestinoApunteCaja reunir = [&r](const ApunteCaja& a) { r.Apuntes.push_back(a); };
+    for (int n = 1; n <= m_asientos; ++n)
+        RecorrerLineas(Asiento(n), reunir);
     return r;
 }
 
@@ -120,24 +140,24 @@
 {
     DocumentoTraspaso documento;
     // A streamed entry's lines do not exist yet, so its name comes from Primera.
-    const ApunteCaja& primera = Asiento.Flujo ? Asiento.Primera : Asiento.Lineas.front();
+    const bool porFlujo = static_cast<bool>(Asiento.Flujo);
+    const ApunteCaja& primera = porFlujo ? Asiento.Primera : Asiento.Lineas.front();
     documento.Nombre =
         QStringLiteral("El documento %1/%2").arg(primera.CodigoSerieFactura).arg(primera.Documento);
-    if (!Asiento.Flujo) {
-        for (const ApunteCaja& a : Asiento.Lineas)
-            documento.Lineas.push_back(LineaDe(a, Diario));
-        // Marks the entry's last line as the one that closes it.
-        MarcarFinAsiento(documento);
-        return documento;
-    }
-    // Diario is captured by value because the returned Flujo runs after this call; each line is
-    // converted as it is produced and passed on through EntregarAsientoPorLineas.
-    documento.Flujo = [flujo = std::move(Asiento.Flujo), Diario](const DestinoLinea& Destino) {
+    // The one way both kinds of entry are stored: each line is converted as it is walked, and
+    // EntregarAsientoPorLineas marks the last one as the line that closes the entry. The entry and
+    // Diario are captured by value because a streamed document runs this after the call returns.
+    auto entregar = [asiento = std::move(Asiento), Diario](const DestinoLinea& Destino) {
         EntregarAsientoPorLineas(
             [&](const DestinoLinea& Linea) {
-                flujo([&](const ApunteCaja& a) { Linea(LineaDe(a, Diario)); });
+                RecorrerLineas(asiento, [&](const ApunteCaja& a) { Linea(LineaDe(a, Diario)); });
             },
             Destino);
     };
+    // A streamed entry stays streamed; a held one gives its lines now.
+    if (porFlujo)
+        documento.Flujo = std::move(entregar);
+    else
+        entregar([&](const LineaApunte& l) { documento.Lineas.push_back(l); });
     return documento;
 }
